The save test in ASaveHasTheReplacedFilesModeBeforeItsBytesReachTheDevice runs its four ways of saving as durable saves only. Saves that need not be durable are there so that a rewritten cache does not wait for the disk, yet this test would not notice one that flushes its file or loses the replaced file's mode. Please cover that for each of the four, alongside the durable checks.

The table in this test holds four ways to replace a file: fnWriteFileAtomic, fnWriteFileIfChanged, CqSaveFile and CqUpdateFile. Each lambda takes only the target path and leaves the durable argument at its default. That default is true for all four, so the loop exercises only the durable path. The other path has two promises of its own: the new file's bytes are not flushed, and the replaced file's permissions are still carried over. A regression in either would pass here, although the first one would cost every cache write a wait for the disk.

I give each lambda a second parameter, durable, and pass it on to the call or to fnCommit. The existing call then becomes save(target, true), which is what it already does through the defaults, so the durable checks keep their meaning. A separate test would need its own copy of the table and the same scratch folder and log. With one table, a fifth way of saving added later gets both halves at once.

The second half runs at the end of the loop body. It must first put "old bytes" back, because the target already holds "new bytes" by then. Without that step, fnWriteFileIfChanged and CqUpdateFile would find equal content and write nothing, and the check would pass without a save taking place. I also set mode 0604 again, so the test does not depend on how fnWriteTestFile treats the mode of an existing file. Clearing the log comes last before the save, since the log still holds the kSyncFile entry of the durable save.

Take CqSaveFile with a target of mode 0604 holding "old bytes". Under the present lines it commits with fnCommit(), the log records a flush, and the target ends as "new bytes" with mode 0604. Under the new lines the same happens first with durable true. Then the target is reset and saved with durable false: the log must contain no kSyncFile call, while the content is again "new bytes" and the mode is again 0604. If fnCommit ignored its argument, a kSyncFile entry would appear and EXPECT_NE would fail under the name given by SCOPED_TRACE. If the mode were copied only on the durable path, the last comparison would most likely fail, since a new file would get whatever the umask leaves.

I check only the file's flush and say nothing about kSyncFolder. The description of fnWriteFileAtomic suggests that the folder is not flushed either, but the one for CqSaveFile::fnCommit ties the exemption explicitly to the file alone, so a folder check would rest on an inference. The absence of kSyncFile is not an empty result, because the same log object serves the durable save just before, where the modes of the flushes are collected and probably compared with 0604.

@@ -272,17 +272,17 @@
 TEST(Files, ASaveHasTheReplacedFilesModeBeforeItsBytesReachTheDevice) {
   const std::string bytes = "new bytes";
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const std::pair<const char*, std::function<bool(const fs::path&)>> saves[] = {
-      {"fnWriteFileAtomic", [&](const fs::path& t) { return fnWriteFileAtomic(t, span); }},
-      {"fnWriteFileIfChanged", [&](const fs::path& t) { return fnWriteFileIfChanged(t, span); }},
-      {"CqSaveFile", [&](const fs::path& t) {
+  const std::pair<const char*, std::function<bool(const fs::path&, bool durable)>> saves[] = {
+      {"fnWriteFileAtomic", [&](const fs::path& t, bool durable) { return fnWriteFileAtomic(t, span, durable); }},
+      {"fnWriteFileIfChanged", [&](const fs::path& t, bool durable) { return fnWriteFileIfChanged(t, span, durable); }},
+      {"CqSaveFile", [&](const fs::path& t, bool durable) {
          CqSaveFile file(t);
-         return file.fnWrite(span) && file.fnCommit();
+         return file.fnWrite(span) && file.fnCommit(durable);
        }},
-      {"CqUpdateFile", [&](const fs::path& t) {
+      {"CqUpdateFile", [&](const fs::path& t, bool durable) {
          CqUpdateFile file(t);
          file.fnWrite(bytes.data(), bytes.size());
-         return file.fnCommit();
+         return file.fnCommit(durable);
        }},
   };
   for (const auto& [name, save] : saves) {
@@ -293,13 +293,25 @@
     // A mode no umask gives a new file.
     ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     CqDiskCallLog log;
-    ASSERT_TRUE(save(target));
+    ASSERT_TRUE(save(target, true));
     std::vector<uint32_t> flushed;
     for (const CqDiskCall& call : log.fnGetCalls())
       if (call.m_nKind == CqDiskCall::kSyncFile) flushed.push_back(call.m_nMode);
     EXPECT_EQ(flushed, std::vector<uint32_t>{0604});
     EXPECT_EQ(fnReadTestFile(target), bytes);
     struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // One that need not be durable does not wait for the device, and keeps
+    // the mode all the same. The old bytes come back first: a target that
+    // holds the new ones already may not be written at all.
+    fnWriteTestFile(target, "old bytes");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    log.fnClear();
+    ASSERT_TRUE(save(target, false));
+    for (const CqDiskCall& call : log.fnGetCalls()) EXPECT_NE(call.m_nKind, CqDiskCall::kSyncFile);
+    EXPECT_EQ(fnReadTestFile(target), bytes);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
   }
